A long global alignment only renews its title in the status line. A user who waits on two long sequences can see that the program is alive, but not whether the alignment has just begun or is nearly finished. While a long alignment runs with progress, the progress bar should show how far it has got, never move backwards, and go back to the running command when the alignment ends. Alignments that are over within about a tenth of a second should leave the bar alone, and the refresh rate, the status text and the alignments themselves must stay as they are.

StatusTicker is the only link between the alignment and the user. Its Tick returns at once when there is no IProgress. It also returns when less than 100 ms have passed since the last display, and otherwise it calls ShowStatus with the same title. Forward and Reverse call Tick after every group of rows. The information about how much work has been done therefore exists at each call, but Tick takes no argument and nothing adds it up.

IProgress already has the right channel. ShowStepProgress takes a status, a done count and a total, and its comment says that it is meant for a long step inside a running command. A total of 0 ends the step and gives the bar back. Its default implementation forwards to ShowStatus(status, false, true) when the total is above 0, which is exactly the call that Tick makes today. An implementation that does not override it therefore sees the same text with the same arguments.

The natural unit of work is the cell, one row against one column. A call to Wide computes up to kWide rows over n columns, a call to ForwardBand or ReverseBand computes kBand rows, and the plain loops compute one row. I let Tick accept rows and columns and add their product to a long long, because a product of two sequence lengths soon leaves the range of int. Every tick in the two passes reports its own count, so builds with and without SSE2 count the same cells for the same pass.

The total is the harder part, because the number of cells depends on where the recursion splits. Diff takes midi as half of m and hands midi rows to Forward and the rest to Reverse, so one level costs m times n cells. The two subproblems then share the columns between them, and neither has more rows than the larger half of m. The next level therefore costs at most the larger half of m times n, and so on until a single row is left, which needs no pass.

That gives a bound I can compute before starting: sum m, its half rounded up, the half of that rounded up, and so on while the value is above 1, then multiply by n. MostCells does this. If the split goes through a gap, the subproblems should get fewer rows, not more, so the bound still holds there. The count can then end slightly below the total, which does no harm because the bar is handed back right afterwards.

The obvious shortcut is a total of 2 * m * n, since the levels shrink like 1, 1/2, 1/4. It is nearly right but not a bound. With m = 9 the rows of successive levels can be 9, 5, 3 and 2, which makes 19 rows, whereas doubling gives 18. I would then have to clamp the count. Summing the rounded halves costs a handful of additions and makes a clamp unnecessary.

For two sequences of 20000 letters each, the present code shows the title again and again, and the display after the first rows is the same as the one near the end. With the new total, the row sum is 40004 and the total is 800080000 cells. The top-level Forward pass accounts for 200000000 of them, so the bar stands at about a quarter when it ends. After the top-level Reverse pass it stands at about half, and the deeper levels fill the other half.

Short alignments need some care. Tick shows the title on its very first call without waiting, and a tree alignment probably runs many small pairwise alignments in a row. If that first call already drove the bar, it would jump for each of them. I therefore keep ShowStatus for the first display and use ShowStepProgress only for the renewals, which come 100 ms later at the earliest. For "ACGT" against "ACNT" the total would be 24 cells. The only display is then the same ShowStatus call as today, unless the machine stalls for 100 ms in between.

This also limits a possible conflict with callers. TreeAlign calls GlobalAlign, and it may well report a step of its own around those calls. A nested alignment that runs longer than 100 ms would take the bar over for a while and then hand it to the command, and the outer step would presumably claim it again with its next report. I consider that acceptable, but the caller's reporting still has to be checked for it.

The bar must be returned on every way out of GlobalAlign, including an exception thrown while the list grows. I do this in the destructor of StatusTicker, in the same spirit as ProgressScope, which ends its bar in its destructor. The call happens only if the bar was used, so a short alignment sends no closing call. Since a second ticker object would close the step twice, I delete the copy operations.

A first string of one letter gives a total of 0, because the loop in MostCells does not run. That must not reach ShowStepProgress as a renewal, since a total of 0 means the end of the step. One row needs no pass, so the only tick left is the one in GlobalAlign after the identity count. As the first display, it goes through ShowStatus. Empty strings return before the ticker is constructed.

I considered acting on cancelRequested here as well, since pending events run during the refresh and the flag can change then. I leave it out on purpose. Callers lay out r.displacement with ApplyDisplacement, and a list that stops halfway would produce strings with letters missing. Besides, ClearCancel lets the user go on after all, so a hurried result could end up being kept. Showing the position asks for no such new contract.

The scores and the displacement list do not depend on any of this. The arguments of Wide, ForwardBand and ReverseBand have the same values as before, and Wide merely receives its row count through a named variable, so that the pass and the count cannot disagree. I also put a short comment at the computation of midi, because MostCells relies on that halving, and a later change of the split would otherwise make the total wrong without any notice.

A test can use an IProgress that records both calls. With a pair long enough to run for several refreshes, the done values must not fall, none may exceed the total, the total must stay constant, and the last call must carry a total of 0. With a tiny pair, a single ShowStatus and no step call is the expected record. The long case depends on the speed of the machine, so the test should check these relations and not a number of calls.

@@ -72,24 +72,55 @@
   return Table()[static_cast<unsigned char>(a)];
 }
 
-// The status title, renewed at most every 100 ms while the passes run.
+// The most cells the passes can compute for m rows and n columns. One level of the recursion
+// computes each of its rows over its columns; the next level shares the columns out between
+// two parts, neither with more rows than the larger half. A single row needs no pass.
+long long MostCells(int m, int n) {
+  long long rows = 0;
+  for (int k = m; k > 1; k = k / 2 + k % 2) rows += k;
+  return rows * n;
+}
+
+// The status title, renewed at most every 100 ms while the passes run. Renewals also move the
+// progress bar: cells computed so far, of the most there can be. An alignment that is over
+// before the first renewal leaves the bar alone.
 class StatusTicker {
  public:
-  StatusTicker(IProgress* progress, const std::string& title)
-      : progress_(progress), title_(title) {}
+  StatusTicker(IProgress* progress, const std::string& title, long long total)
+      : progress_(progress), title_(title), total_(total) {}
+  // Gives the bar back to the running command, on every exit path.
+  ~StatusTicker() {
+    if (barUsed_) progress_->ShowStepProgress(title_, 0, 0);
+  }
+  StatusTicker(const StatusTicker&) = delete;
+  StatusTicker& operator=(const StatusTicker&) = delete;
+
+  // A pass has computed `rows` more rows of `columns` cells each.
+  void Tick(int rows, int columns) {
+    done_ += static_cast<long long>(rows) * columns;
+    Tick();
+  }
   void Tick() {
     if (progress_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
-    shown_ = true;
     last_ = now;
-    progress_->ShowStatus(title_, false, true);
+    if (!shown_) {
+      shown_ = true;
+      progress_->ShowStatus(title_, false, true);
+      return;
+    }
+    barUsed_ = true;
+    progress_->ShowStepProgress(title_, done_, total_);
   }
 
  private:
   IProgress* progress_;
   const std::string& title_;
+  long long total_;     // never less than done_ becomes
+  long long done_ = 0;  // cells computed
   bool shown_ = false;
+  bool barUsed_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -149,6 +180,7 @@
       return best;
     }
 
+    // MostCells, the total of the progress bar, counts on the rows being halved here.
     const int midi = RoundHalfEvenInt(m / 2.0);
     Forward(ao, bo, midi, n, tb);
     Reverse(ao, bo, m, midi, n, te);
@@ -245,14 +277,15 @@
     int i = 1;
 #if defined(__SSE2__)
     for (; i <= midi; i += kWide) {
-      Wide(true, ao + i, std::min(kWide, midi - i + 1), bo, n, t);
-      ticker_.Tick();
+      const int rows = std::min(kWide, midi - i + 1);
+      Wide(true, ao + i, rows, bo, n, t);
+      ticker_.Tick(rows, n);
     }
 #else
     const char* b = b_ + bo;
     for (; i + kBand - 1 <= midi; i += kBand) {
       ForwardBand(ao + i, b, n, t);
-      ticker_.Tick();
+      ticker_.Tick(kBand, n);
     }
     for (; i <= midi; ++i) {
       const ScoreRow& row = RowOf(A(ao + i));
@@ -269,7 +302,7 @@
         hh[j] = c;
         dd[j] = e;
       }
-      ticker_.Tick();
+      ticker_.Tick(1, n);
     }
 #endif
     dd[0] = hh[0];
@@ -290,14 +323,15 @@
     int i = m - 1;
 #if defined(__SSE2__)
     for (; i >= midi; i -= kWide) {
-      Wide(false, ao + i + 1, std::min(kWide, i - midi + 1), bo, n, t);
-      ticker_.Tick();
+      const int rows = std::min(kWide, i - midi + 1);
+      Wide(false, ao + i + 1, rows, bo, n, t);
+      ticker_.Tick(rows, n);
     }
 #else
     const char* b = b_ + bo;
     for (; i - kBand + 1 >= midi; i -= kBand) {
       ReverseBand(ao + i + 1, b, n, t);
-      ticker_.Tick();
+      ticker_.Tick(kBand, n);
     }
     for (; i >= midi; --i) {
       const ScoreRow& row = RowOf(A(ao + i + 1));
@@ -314,7 +348,7 @@
         rr[j] = c;
         ss[j] = e;
       }
-      ticker_.Tick();
+      ticker_.Tick(1, n);
     }
 #endif
     ss[n] = rr[n];
@@ -518,9 +552,11 @@
                           IProgress* progress) {
   PairAlignment out;
   if (a.empty() || b.empty()) return out;
-  StatusTicker ticker(progress, title);
-  Aligner aligner(a.data(), b.data(), static_cast<int>(b.size()), ticker);
-  out.score = aligner.Diff(0, 0, static_cast<int>(a.size()), static_cast<int>(b.size()), 0, 0);
+  const int m = static_cast<int>(a.size());
+  const int n = static_cast<int>(b.size());
+  StatusTicker ticker(progress, title, MostCells(m, n));
+  Aligner aligner(a.data(), b.data(), n, ticker);
+  out.score = aligner.Diff(0, 0, m, n, 0, 0);
   out.displacement = std::move(aligner.list);
 
   // Identity: letters that face an equal letter, over the letters of the shorter string.
